A Linux updater download that breaks off part-way is given up at once. A connection that drops or stalls near the end throws away everything already received, and the user must fetch the whole file again. A broken-off download should carry on from the bytes already in the file, a small number of times, provided the server offers this and the file there is provably unchanged. Progress must continue from where it stood, and cancelling must still work promptly between attempts. Failing for good may therefore take longer. Downloads that cannot be continued should fail as they do today.

Today `downloadToFile` calls `curl_easy_perform` exactly once and passes its `CURLcode` through `factsOf` to `downloadOutcome`. There is no second request, so a dropped connection is final no matter how much has arrived. The `stallSeconds` limit has the same effect, because its comment says that a download delivering nothing for a minute is given up. An update can be large, and losing almost all of it to a short network fault is a poor result for the user.

The remedy is an HTTP range request for the missing part, sent on the same handle. I prefer this to simply repeating the whole request. The descriptor already holds the first part, so a full repeat needs the file rewound and truncated, and it downloads the same bytes twice. A slow connection that drops regularly might never finish that way. Continuing needs no seek, because the new body belongs directly after the last byte written.

The main danger is joining two different files. If the server replaces the file between the two requests, its second half must not land behind the old first half. I therefore continue only when the first reply carried a strong ETag, and I send that tag as `If-Range`. A server that follows HTTP then answers 206 with the rest if the file is unchanged, and otherwise 200 with the whole new file. A weak tag, written `W/"..."`, does not promise identical bytes, so `resumeTag` rejects any tag that does not begin with a quotation mark.

I also require status 200, an announced length greater than `bytes`, at least one byte received, and `Accept-Ranges: bytes`. Without a length I cannot tell whether the joined file is complete. Without the range header a second request is probably wasted, and its error would hide the more useful first one. A server that offers none of this gets one request and leads to the same error as today. That also keeps a simple test server from seeing connections it does not expect.

For the offset I choose `CURLOPT_RESUME_FROM_LARGE` over a hand-written range string, because libcurl then checks the `Content-Range` of the reply itself. A 200 that ignores the range ends in `CURLE_RANGE_ERROR`, and its body is not delivered to the write callback. I stop on that code, since asking again gives the same answer. Starting over with the changed file would be possible, but it brings back the rewinding and truncating, so that case stays a failure.

Take a file of 1000 bytes whose connection closes after 400. At present libcurl returns `CURLE_PARTIAL_FILE`, and `factsOf` gives `bytes` 400 and `announced` 1000 along with a transport error, so the download fails. With the new code `resumeTotal` becomes 1000 and the next request asks for everything from offset 400. The server answers 206 with a length of 600, the remaining bytes are appended, and `bytes` reaches 1000.

That reply does not fit `downloadOutcome` as it stands. The header defines a complete download by status 200 and a body of the announced length, whereas the second request on its own shows 206 and 600. While `resumeTotal` is set, `factsOf` therefore reports the length from the first reply and turns 206 into 200. The length comparison then covers the joined file, so a server that sends too little or too much of the rest still produces a failure. Any other status, such as 416, passes through unchanged.

Progress has the same problem. libcurl counts each request from 0, so after the break the caller would see 0 of 600 and the display would jump back. For a continued download `reportProgress` passes `transfer.bytes` and `resumeTotal` instead, which gives 400 of 1000 and upwards. It also keeps the total known while the new connection is still being made. In the first request the caller receives the same two numbers as before.

A network fault often lasts a few seconds, so an immediate second request would probably fail as well. I wait two seconds before each further request and allow at most three of them. A request that cannot connect uses up one attempt but does not end the loop. The offset is set again each time from `transfer.bytes`, so progress made by one continued request is kept for the next.

The wait must not make cancelling sluggish. libcurl calls `reportProgress` only during a transfer, so `cancel` would go unread for the whole pause. `waitToResume` therefore sleeps in steps of 100 milliseconds and returns false once `cancel` is set. After that no further request starts, and the final `factsOf` reads `cancel` again, so the result is reported as cancelled. A failed write also stops the loop, because another request cannot repair a full disk.

The caller in `update_job.cpp` passes the same arguments and still receives either the byte count or a failure. It can notice two things: a hopeless download takes longer to fail, because each continued request has its own time limits, and the failure describes the last request, not the first. With a stall of 60 seconds every time, four requests and three pauses come to a little over four minutes. I consider that acceptable for an updater that can be cancelled.

A test should use a local server that sends a strong ETag and `Accept-Ranges`, closes after 400 of 1000 bytes, and then serves the range. It should check the file contents, the returned 1000, the `Range` and `If-Range` headers, and that progress never falls back. Other cases are a changed tag answered with 200, which must fail and leave only the first 400 bytes, and a reply with a weak tag or none, which must lead to a single request. Setting `cancel` during the pause should end the call without another connection.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace k3 {
 
@@ -12,9 +14,13 @@
 
 // libcurl gives up when no connection is made within this many seconds.
 constexpr long connectTimeoutSeconds = 15;
-// A download may take long; one that delivers nothing for a minute is given up.
+// A download may take long; a request that delivers nothing for a minute is given up.
 constexpr long stallSeconds = 60;
 constexpr long maxRedirects = 5;
+// A download that broke off is continued at most this often, each time after a pause.
+constexpr int maxResumes = 3;
+constexpr std::chrono::seconds resumePause{2};
+constexpr std::chrono::milliseconds cancelPollInterval{100};
 
 // Shared by both callbacks through libcurl's user pointer; it holds references to the caller's
 // progress and cancel, which outlive curl_easy_perform.
@@ -24,6 +30,7 @@
     const std::atomic<bool>& cancel;
     int64_t bytes = 0;
     bool writeFailed = false;
+    int64_t resumeTotal = 0;  // the whole file's length once a download is continued, 0 before
 };
 
 // Loops because write may store fewer bytes than asked. Returning 0 instead of total makes libcurl
@@ -49,13 +56,18 @@
 int reportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.progress) {
-        transfer.progress(received, total);
+        // libcurl counts every request from 0; a continued download goes on from where it stood.
+        if (transfer.resumeTotal > 0) {
+            transfer.progress(transfer.bytes, transfer.resumeTotal);
+        } else {
+            transfer.progress(received, total);
+        }
     }
     return transfer.cancel.load() ? 1 : 0;
 }
 
 // Read after curl_easy_perform; with no reply the status stays 0, and libcurl reports -1 when no
-// length was announced.
+// length was announced. A continued download is described as a whole, as if one reply had brought it.
 TransferFacts factsOf(CURL* curl, CURLcode code, const Transfer& transfer) {
     TransferFacts facts;
     facts.writeFailed = transfer.writeFailed;
@@ -68,7 +80,66 @@
     curl_off_t announced = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     facts.announced = announced;
+    if (transfer.resumeTotal > 0) {
+        facts.announced = transfer.resumeTotal;
+        facts.status = facts.status == 206 ? 200 : facts.status;
+    }
     return facts;
+}
+
+// The value of a header in the last reply; empty when there was none.
+std::string replyHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    const CURLHcode found = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header);
+    return found == CURLHE_OK ? header->value : "";
+}
+
+// The ETag with which the rest of the file can be asked for; empty when it cannot be. A weak ETag
+// (W/"...") does not promise the same bytes, so only a strong one counts.
+std::string resumeTag(CURL* curl, const TransferFacts& facts) {
+    const bool partial = facts.status == 200 && facts.bytes > 0 && facts.bytes < facts.announced;
+    if (!partial || replyHeader(curl, "Accept-Ranges") != "bytes") {
+        return {};
+    }
+    const std::string tag = replyHeader(curl, "ETag");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Waits before the next request; false as soon as cancel is set.
+bool waitToResume(const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + resumePause;
+    while (!cancel.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(cancelPollInterval);
+    }
+    return !cancel.load();
+}
+
+// Takes the code of the first request and, when that broke off, asks for the missing rest. Gives
+// the code of the last request. If-Range makes the server send the rest only of the same file;
+// libcurl refuses any other body with CURLE_RANGE_ERROR before it is written.
+CURLcode resumeTransfer(CURL* curl, CURLcode code, Transfer& transfer) {
+    const TransferFacts broken = factsOf(curl, code, transfer);
+    const std::string tag = resumeTag(curl, broken);
+    if (code == CURLE_OK || broken.writeFailed || tag.empty()) {
+        return code;
+    }
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), &curl_slist_free_all);
+    if (!headers) {
+        return code;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    transfer.resumeTotal = broken.announced;
+    for (int resumes = 0; resumes < maxResumes && waitToResume(transfer.cancel); ++resumes) {
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.bytes));
+        code = curl_easy_perform(curl);
+        if (code == CURLE_OK || code == CURLE_RANGE_ERROR || transfer.writeFailed ||
+            transfer.bytes >= transfer.resumeTotal) {
+            break;
+        }
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return code;
 }
 
 }  // namespace
@@ -102,7 +173,7 @@
     // Without turning progress on, libcurl never calls reportProgress, so neither the progress
     // reports nor cancel would work.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = resumeTransfer(handle, curl_easy_perform(handle), transfer);
     return downloadOutcome(factsOf(handle, code, transfer));
 }
 
